When a pass of the compile driver fails, the job's temporary files are removed before the driver returns, so nobody can look at what the failing pass was working from. Please add an opt-in setting for diagnosis. If the environment variable VORNK_KEEP names a directory, the temporary files still present when a pass fails should be available there afterwards, and the list box should say which files were kept, which could not be, or that none were left. Files already in that directory must not be overwritten. Without the variable, and for successful compiles, behaviour must stay as it is.

The pass loop in VornkProc calls drvRunPass for each entry of passes and breaks at the first result that is not 0. The next statement after that block is jobRelease(id), which removes what is left of the job's temporary files. So when a pass fails, the intermediate files are gone by the time the caller sees the result. That is right for everyday use, but awkward for anyone who has to find out why a middle pass rejected its input, because that input is exactly what disappears.

Keeping the files should therefore be opt-in, and the switch should not touch the argument vector. The vector has a layout that the launcher and this driver agree on, with a count of 4 or 5 and fixed entries after it, so a new entry would change a contract that other files share. An environment variable reaches the driver without any of that. I read VORNK_KEEP at the moment of failure and treat both an unset and an empty value as off.

The simplest way to keep the files would be to skip jobRelease. I reject that because jobRelease also gives the signals their earlier handlers back, so skipping it would leave the job's handlers installed in the calling process. It would also leave VA, VB and similar names in the current directory, where jobClaim has to step around them for a later job with the same process id. Retaining the files must be separate from releasing the job.

Renaming the files into the directory is the next candidate. However, rename fails when the target directory is on another file system, which is quite likely for a diagnostics directory. Copying works in both cases and leaves the originals for jobRelease, so the current directory ends up as it does today. Most of what a copy needs is already here: readSource reads a regular file into a string, and writeAll writes a string to a descriptor. Only the creation of the target is missing, and writeNew supplies it.

readSource has nothing in it that is specific to the design source except its name and its comment. I rename it to readFile and reword the comment, since it now serves two kinds of file. Its checks stay useful for the second kind, because an odd object under one of the job's names is refused instead of read without end. The function sits in the anonymous namespace, so no other file can depend on the old name, and the switch on job.sourcePath needs just the new name.

The file names come from the job id rules: VA, VB, VM, VC and VL, each followed by the id. I put these prefixes in a small table beside passes. Not every file exists at every failure, so keepFiles asks access first and passes over a name that is absent. A file that exists but cannot be copied gets its own line in the list box, and the remaining files are still tried. If a failing pass has already cleaned up everything, the user gets a line saying that nothing was left. Whether the passes remove their own inputs on failure still has to be checked; if they do, the option shows correspondingly less.

The target is opened with O_EXCL for two reasons. An id can come round again once process ids repeat, and an older kept file should not be silently replaced by a newer one. The other reason is a value of "." for VORNK_KEEP, where source and target are the same file. Truncating and rewriting it would look like success, and then jobRelease would delete it. With O_EXCL the open fails and the user is told. If a write fails partway, writeNew unlinks the incomplete target, so a file reported as not kept does not linger half written.

As an example, take the id 00012a, with VORNM3.DLL returning 2 while VA00012a, VB00012a and VM00012a exist. Today the loop breaks, jobRelease runs, and the function returns 2 with the files gone. With VORNK_KEEP set to /tmp/keep, an existing empty directory, the three files are copied there and the list box gains "Kept in /tmp/keep after VORNM3.DLL failed: VA00012a VB00012a VM00012a". The result is still 2. With VORNK_KEEP set to ".", the first file gives "Cannot keep VA00012a as ./VA00012a", and the other two give matching lines.

One effect is worth knowing: drvPrint selects the line it adds, so with the option on, the selection moves from the pass's last message to the line about the files. That only happens when someone has asked for it. A pass library that cannot be loaded also gives 1, so it counts as a failed pass here, and the files present at that point are kept too.

A test should use a pass that leaves a known file and returns nonzero. It should check the copied contents, the unchanged result, and that the current directory is clean afterwards. Further cases are an unset variable with no extra lines, a successful run with the variable set and nothing copied, and a target name that already exists and keeps its old contents. A directory that does not exist should give the "Cannot keep" lines without altering the result.

@@ -1,9 +1,13 @@
 // Stand-in compile driver vornk3: writes the preprocessed source VA<id> (the
 // source as it is) into the current directory and runs the passes A, B, M
-// and C of the tool directory on it, stopping at the first that fails.
+// and C of the tool directory on it, stopping at the first that fails. When
+// the environment variable VORNK_KEEP names a directory, the temporary files
+// the job has at that moment are copied into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "jobid.h"
 #include "passcall.h"
@@ -17,12 +21,16 @@
 constexpr Pass passes[] = {
     {"VORNA3.DLL", "VornaProc"}, {"VORNB3.DLL", "VornbProc"}, {"VORNM3.DLL", "VornmProc"}, {"VORNC3.DLL", "VorncProc"}};
 
+// What the names of a job's temporary files begin with; the id follows.
+constexpr const char* jobFiles[] = {"VA", "VB", "VM", "VC", "VL"};
+
 enum class Read { ok, failed, notRegular };
 
-// The design source, which must be a regular file: a device, a FIFO or a
-// directory would be copied without end or not at all. Opened without
-// waiting (a FIFO), then asked what it is.
-Read readSource(const std::string& path, std::string* text) {
+// Reads a whole file (the design source, a temporary file to keep), which
+// must be a regular one: a device, a FIFO or a directory would be copied
+// without end or not at all. Opened without waiting (a FIFO), then asked
+// what it is.
+Read readFile(const std::string& path, std::string* text) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         struct stat st;
@@ -50,6 +58,41 @@
     return true;
 }
 
+// Writes text to a new file; one that exists already is left alone, and one
+// that could not be written in full is removed.
+bool writeNew(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, text);
+    written = close(fd) == 0 && written;
+    if (!written) unlink(path.c_str());
+    return written;
+}
+
+// After pass has failed: copies the job's temporary files that are there into
+// the directory VORNK_KEEP names, and says so in the list box. Does nothing
+// when the variable is unset or empty.
+void keepFiles(HWND listWnd, const Pass& pass, const std::string& id) {
+    const char* dir = std::getenv("VORNK_KEEP");
+    if (!dir || !*dir) return;
+    bool found = false;
+    std::string kept;
+    for (const char* prefix : jobFiles) {
+        const std::string name = prefix + id;
+        if (access(name.c_str(), F_OK) != 0) continue;
+        found = true;
+        const std::string target = std::string(dir) + "/" + name;
+        std::string text;
+        if (readFile(name, &text) == Read::ok && writeNew(target, text))
+            kept += " " + name;
+        else
+            drvPrint(listWnd, "Cannot keep " + name + " as " + target);
+    }
+    const std::string after = std::string(" after ") + pass.library + " failed";
+    if (!found) drvPrint(listWnd, "No temporary files were left to keep" + after);
+    if (!kept.empty()) drvPrint(listWnd, "Kept in " + std::string(dir) + after + ":" + kept);
+}
+
 }  // namespace
 
 // vector: P2 + "VORNK", P6, P4, [P5,] P3, serial text, mode flag, P2.
@@ -62,7 +105,7 @@
     }
     const std::string toolDir = vector[count + 2];
     std::string source;
-    switch (readSource(job.sourcePath, &source)) {
+    switch (readFile(job.sourcePath, &source)) {
     case Read::ok: break;
     case Read::notRegular:
         drvPrint(listWnd, "The design source " + job.sourcePath + " is not a regular file; nothing was compiled");
@@ -87,7 +130,10 @@
                                          job.sourcePath, job.options, job.serialText, job.modeFlag};
         for (const Pass& pass : passes) {
             result = drvRunPass(listWnd, statusWnd, toolDir + pass.library, pass.entry, args);
-            if (result != 0) break;
+            if (result != 0) {
+                keepFiles(listWnd, pass, id);
+                break;
+            }
         }
     }
     jobRelease(id);
